CreateSurface ignores a pixel format in the surface description. An off-screen surface always gets the display's depth, so a caller who asks for 16 bits on a 32-bit screen receives 32 and is not told.

An off-screen request that flags a pixel format should get the depth it names: 8, 16, 24 or 32 bits. A format we cannot provide should be refused with DDERR_INVALIDPIXELFORMAT, and one whose size field is wrong with DDERR_INVALIDPARAMS. Requests without a format must behave as they do today, and primary surfaces must stay the screen whatever format is asked.

The depth of an off-screen surface is settled in one place in CreateSurface, just after the width and height are checked: `bits` is a constant taken from `framebuffer->getBitsPerPixel()`. Nothing at that point consults the description, although DDSURFACEDESC2 has a `ddpfPixelFormat` member and a DDSD_PIXELFORMAT flag that says it holds a value. A caller can therefore fill in a format correctly, get success, and own a surface of another depth.

That is worse than a refusal, because the mistake only shows up later. Code that writes 16-bit pixels into a 32-bit surface draws a wrong picture without any failing call. It also makes mixed depths awkward to set up: DDERR_INVALIDPIXELFORMAT exists for surfaces of different depths, yet an off-screen surface always follows its own display, so producing such a pair takes a change of depth.

The pieces below this level already cope with other depths. `PixelBuffer::make` accepts 8, 16, 24 and 32 bits per pixel, and `offscreenPitch` computes its row from `bitsPerPixel / 8`, which is exact for those four values. So I only need to decide `bits` from the description when the flag is set and keep the display's depth otherwise. No new flag or type is needed, since the public types already express the request.

Take a request for a surface 100 pixels wide on a 32-bit display, with DDSD_PIXELFORMAT set, DDPF_RGB and a `dwRGBBitCount` of 16. Today `bits` is 32, for which `offscreenPitch` gives a row of 400 bytes rounded up to 448 plus 64, so 512. With the format honoured `bits` is 16, the row is 200 bytes, and the pitch becomes 256 plus 64, so 320. Without the flag, the same request still takes 32 from the framebuffer and keeps the pitch of 512.

A second example is a `dwRGBBitCount` of 12. At present it is ignored and the surface gets 32 bits. I want it refused with DDERR_INVALIDPIXELFORMAT. If I passed 12 straight on, the buffer could not be made, and the failure would probably be reported as a lack of memory, which would send the caller looking in the wrong direction. That is why the depth is checked explicitly before `bits` is assigned.

The format has a `dwSize` of its own, which the caller is documented to set. CreateSurface already answers DDERR_INVALIDPARAMS when the outer description's `dwSize` is wrong, so a wrong size in the nested structure gets the same answer. A format without DDPF_RGB is different: it is well formed but describes something these surfaces do not hold, so it belongs with DDERR_INVALIDPIXELFORMAT.

The channel masks need some care. A 32-bit pixel is documented as a 0xAARRGGBB word, so at that depth I can compare the masks with the real layout. A caller who swaps red and blue, with a `dwRBitMask` of 0x000000FF, would otherwise get wrong colours just as silently as a wrong depth, so that is refused. I treat a mask of 0 as no demand, because the fields default to 0 and a caller who only cares about the depth should not have to fill in four masks.

For 8, 16 and 24 bits the buffer documentation only says that pixels take as many bytes as they need and names no channel layout. Enforcing a particular 16-bit arrangement would mean inventing one, and it could reject a description that another call had filled in. I leave the masks unexamined at those depths and say so in the comment above the check, so that nobody reads acceptance as a promise about channels.

Primary surfaces are left alone. The branch already states that any size asked is ignored because a primary surface is the screen, and the same argument holds for a format. Refusing a mismatched format there would turn requests that succeed today into failures. I only widen that comment so it covers the pixel format too. I also leave DDSD_PITCH out: a description read back from one surface and reused for another could carry a pitch that does not suit the new width.

The check sits after the size check and before `placed` is chosen. A malformed format is thus rejected before any decision about video or system memory, just as a bad size is. It also means that a request with both a bad size and a bad format still gets DDERR_INVALIDPARAMS for the size. The one behaviour that existing callers could notice is limited to off-screen requests that set DDSD_PIXELFORMAT, and one that names the display's own depth with matching or zero masks still gets that depth.

I keep the validation in small helpers in the anonymous namespace beside `offscreenPitch` and have `checkPixelFormat` return an HRESULT, so CreateSurface can pass the precise reason on. Returning just a depth, with 0 for failure, would merge the two error codes. The comments at the top and above CreateSurface should state the rule, since it is no longer true that depth comes from the display alone.

Tests should create off-screen surfaces of 8, 16, 24 and 32 bits on a 32-bit display and read the depth back through GetPixelFormat. They should also pin down the refusals: a depth of 12, a missing DDPF_RGB, swapped masks at 32 bits and a wrong nested `dwSize`, each with its own code. Two further cases matter: a filled-in format without the flag must still give the display's depth, and a primary request with a 16-bit format must still succeed on a 32-bit screen. A copy between a 16-bit and a 32-bit surface is worth adding as well, because it should fail for its depths and can now be set up on one display.

@@ -1,5 +1,7 @@
 // The DirectDraw object of one display: cooperative level, surface
-// creation and the vertical-blank wait.
+// creation and the vertical-blank wait. A primary surface has the screen's
+// size and depth; an off-screen surface has a size of its own and the depth
+// its description asks for, or the screen's when it asks for none.
 #include "DDrawInternal.h"
 
 #include "Display.h"
@@ -8,12 +10,62 @@
 namespace outside::ddraw {
 namespace {
 
+// Where a 32-bit pixel, a 0xAARRGGBB word, holds its channels.
+constexpr DWORD alphaMask = 0xFF000000;
+constexpr DWORD redMask = 0x00FF0000;
+constexpr DWORD greenMask = 0x0000FF00;
+constexpr DWORD blueMask = 0x000000FF;
+
 // Off-screen rows are padded as a driver aligns them: to 64 bytes, plus one
 // spare block, so a pitch is always wider than the row.
 std::int32_t offscreenPitch(std::int32_t width, int bitsPerPixel)
 {
     const std::int64_t row = static_cast<std::int64_t>(width) * (bitsPerPixel / 8);
     return static_cast<std::int32_t>(((row + 63) & ~std::int64_t { 63 }) + 64);
+}
+
+// The depths a pixel buffer can have.
+bool isSupportedDepth(DWORD bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mask of 0 makes no demand on its channel.
+bool acceptsMask(DWORD asked, DWORD held)
+{
+    return asked == 0 || asked == held;
+}
+
+// Whether the masks asked for agree with a 32-bit pixel.
+bool matchesChannels(const DDPIXELFORMAT& format)
+{
+    return acceptsMask(format.dwRBitMask, redMask) && acceptsMask(format.dwGBitMask, greenMask)
+        && acceptsMask(format.dwBBitMask, blueMask) && acceptsMask(format.dwRGBAlphaBitMask, alphaMask);
+}
+
+// Whether an off-screen surface can have the format: DD_OK, or why not. The
+// masks count at 32 bits only; no channel layout is defined for the other
+// depths, so theirs are not examined.
+HRESULT checkPixelFormat(const DDPIXELFORMAT& format)
+{
+    if (format.dwSize != sizeof(DDPIXELFORMAT)) {
+        return DDERR_INVALIDPARAMS;
+    }
+    if ((format.dwFlags & DDPF_RGB) == 0 || !isSupportedDepth(format.dwRGBBitCount)) {
+        return DDERR_INVALIDPIXELFORMAT;
+    }
+    if (format.dwRGBBitCount == 32 && !matchesChannels(format)) {
+        return DDERR_INVALIDPIXELFORMAT;
+    }
+    return DD_OK;
 }
 
 } // namespace
@@ -34,6 +86,9 @@
     return DD_OK;
 }
 
+// An off-screen surface takes its width and height from the description, and
+// its depth too when DDSD_PIXELFORMAT is set: a format that it cannot have is
+// refused with DDERR_INVALIDPIXELFORMAT.
 HRESULT IDirectDraw7::CreateSurface(DDSURFACEDESC2* description, IDirectDrawSurface7** surface, void* outer)
 {
     if (description == nullptr || surface == nullptr || outer != nullptr
@@ -58,7 +113,8 @@
     }
 
     if (primary) {
-        // Any size asked is ignored: a primary surface is the screen.
+        // Any size or pixel format asked is ignored: a primary surface is the
+        // screen.
         if (shouldFail(memory == DDSCAPS_SYSTEMMEMORY ? Call::CreatePrimarySystem : Call::CreatePrimaryVideo)) {
             return memory == DDSCAPS_SYSTEMMEMORY ? DDERR_OUTOFMEMORY : DDERR_OUTOFVIDEOMEMORY;
         }
@@ -76,7 +132,16 @@
     if (width <= 0 || height <= 0) {
         return DDERR_INVALIDPARAMS;
     }
-    const int bits = framebuffer->getBitsPerPixel();
+    // The screen's depth, unless the description asks for one.
+    int bits = framebuffer->getBitsPerPixel();
+    if ((description->dwFlags & DDSD_PIXELFORMAT) != 0) {
+        const DDPIXELFORMAT& format = description->ddpfPixelFormat;
+        const HRESULT checked = checkPixelFormat(format);
+        if (FAILED(checked)) {
+            return checked;
+        }
+        bits = static_cast<int>(format.dwRGBBitCount);
+    }
     // Either memory will do: video memory first, then system memory.
     DWORD placed = memory;
     if (memory != DDSCAPS_SYSTEMMEMORY) {
